The condition list dialog assumes that the named conditions fill the slots from the first one without a break. If the slots it receives have an unnamed one between two named ones, the list looks right but its buttons act on the wrong slot. Adding can overwrite a saved condition, deleting can leave the selected one in place, and replacing, moving and the tooltip go wrong too. Each of these should act on the condition shown at the selected entry, and adding should take an unnamed slot. A selection that matches no entry should count as no selection.

RefreshNameList builds LbxName from Working but leaves out any slot whose trimmed name is empty. A position in the list is therefore a count of named slots, not a slot number. The comment in that loop admits this: list entry k is slot k only while the used slots are contiguous. The code that handles the selection nevertheless uses LbxNameIndex directly as an index into Working.

The dialog's own buttons probably keep the named slots together, so the trouble has to come in with the data. The slots arrive from the main window, which presumably fills them from the settings file, and a user can edit that file by hand. Blanking one name in the middle is enough to break the assumption. I still have to check whether the loader closes such gaps, but this class should not lose a saved condition because it relies on that.

Take slots named A, blank, B, with the rest blank. The list shows A and B, so B is entry 1 but sits in slot 2. LbxNameClick on entry 1 puts "B" into EdtName from LbxName, then builds the tooltip from Working[1], the unnamed slot. The user sees the right name beside a tooltip that belongs to a different slot.

BtnAddClick is the worst case because it loses data. It stores into slot LbxName.size(), which is 2 here, and that is where B lives. Adding C gives A, blank, C, so B is gone without any message. With the new lines the first unnamed slot is 1, and the result is A, C, B with nothing lost.

BtnDelClick on entry 1 shifts slots up starting at slot 1, so B moves into the gap and the list still reads A, B. The user asks for a deletion and apparently nothing happens. When the shift starts at slot 2 instead, B really goes and only A stays in the list.

BtnRepClick has two faults with the same input. It passes LbxNameIndex to NameTakenByOther as the slot to exclude, so replacing B under its own name excludes slot 1 and probably finds B in slot 2, which gives the "name taken" refusal. With an unused name it stores into slot 1, so it creates an extra condition and leaves B as it was. Both the exclusion and the store need the real slot.

The two move buttons swap adjacent slots. BtnDownClick on A swaps slot 0 with the blank slot 1, which gives blank, A, B. The list order does not change, yet the selection moves to entry 1, which is now B. The comment there promises that a condition never swaps with an empty slot below it, but its bound only compares the index with the number of names, so it does not guarantee that once there is a gap.

One remedy would be to close the gaps when the dialog takes its copy, so that every index is right again. It is shorter, but it renumbers conditions the user never touched, and pressing OK would then hand the renumbered slots back. I don't know that nothing in the main window refers to a condition by its slot, so I prefer to leave slots where they are and translate the index at each use.

The translation goes into small functions in an anonymous namespace, since they need only the slots and the header can stay as it is. SlotOfEntry walks the slots, skips the unnamed ones and returns the slot of the wanted entry, or kNoSlot if there is none. IsNamed uses TrimControls on string 0, the same trimming that Trimmed applies in RefreshNameList, so both agree on which slots count. A name consisting only of spaces is unnamed in both places.

kNoSlot equals kSavedConditionCount, one past the last valid index, so it can never be mistaken for a slot. If it ever slipped through to StoreCurrentCondition, Working.at would throw instead of writing somewhere. The comment there refers to BtnAddClick checking the count, which stops being accurate, so it now says that both callers rule out kNoSlot first.

For adding, FirstFreeSlot also replaces the capacity check. With the list in step with Working, there is no unnamed slot exactly when all ten are named, so the NoMoreConditions refusal comes in the same situation and still before the name check. The new entry may now land in the middle of the list, so selecting the last entry would be wrong. EntryOfSlot counts the named slots before the new one, which gives entry 1 for C in the example.

For a list without gaps, SlotOfEntry returns the entry number itself, FirstFreeSlot returns the number of names, and EntryOfSlot gives the last entry after an addition. Every button then does what it does today, including the silent return for the top entry on BtnUpClick and for the last entry on BtnDownClick. The existing dialog tests, which drive these buttons, should therefore keep passing.

One result differs even without gaps. If LbxNameIndex points past the last name, replacing and deleting currently go ahead with that number, because they only test for a negative index. SlotOfEntry finds no entry there, so both now answer with the refusal that asks the user to choose a condition, and the move buttons do nothing. A real list control should not produce such an index, and treating it as no selection is the safest reading.

A test should start from A, blank, B and run each action from a fresh FormShow. Adding C should give A, C, B with entry 1 selected, and deleting entry 1 should leave only A. Replacing entry 1 under the name B should succeed, and the tooltip for entry 1 should start with B. Moving A down should give B, blank, A with entry 1 selected, and moving B up from entry 1 should give the same slots with entry 0 selected. A case with ten named slots should confirm that adding is still refused.

@@ -12,6 +12,55 @@
 
 namespace yomida {
 
+namespace {
+
+// Stands for "no such slot"; one past the last slot.
+constexpr size_t kNoSlot = kSavedConditionCount;
+
+// Whether the list shows the slot: its trimmed name is not empty.
+bool IsNamed(const SavedCondition& slot) {
+    return !TrimControls(slot[0]).empty();
+}
+
+// The slot behind a list entry. The settings may leave unnamed slots between named ones, and the
+// list skips those, so the named slots are counted. kNoSlot when there is no such entry.
+size_t SlotOfEntry(const ConditionSlots& slots, int entry) {
+    int named = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (!IsNamed(slots[s])) {
+            continue;
+        }
+        if (named == entry) {
+            return s;
+        }
+        ++named;
+    }
+    return kNoSlot;
+}
+
+// The list entry of a named slot: the number of named slots before it.
+int EntryOfSlot(const ConditionSlots& slots, size_t slot) {
+    int entry = 0;
+    for (size_t s = 0; s < slot; ++s) {
+        if (IsNamed(slots[s])) {
+            ++entry;
+        }
+    }
+    return entry;
+}
+
+// The first slot without a name, or kNoSlot when every slot has one.
+size_t FirstFreeSlot(const ConditionSlots& slots) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+        if (!IsNamed(slots[s])) {
+            return s;
+        }
+    }
+    return kNoSlot;
+}
+
+}  // namespace
+
 void SavedConditionList::FormShow() {
     // Because this is a copy, closing without OK discards every edit.
     Working = links_.conditions;
@@ -22,8 +71,8 @@
 void SavedConditionList::RefreshNameList() {
     LbxName.clear();
     for (const SavedCondition& slot : Working) {
-        // A slot whose trimmed name is empty is left out; list entry k maps to slot k only while
-        // the used slots are contiguous.
+        // A slot whose trimmed name is empty is left out, so list entry k need not be slot k;
+        // SlotOfEntry and EntryOfSlot translate, and skip the same slots as this loop.
         const std::string name = Trimmed(slot[0]);
         if (!name.empty()) {
             LbxName.push_back(name);
@@ -34,7 +83,8 @@
 }
 
 void SavedConditionList::StoreCurrentCondition(size_t slot) {
-    // at throws for a slot past the tenth; BtnAddClick checks the count before calling.
+    // at throws for a slot past the tenth; BtnAddClick and BtnRepClick rule out kNoSlot before
+    // calling.
     SavedCondition& target = Working.at(slot);
     // String 0 is the name; strings 1 to 4 come from the main window's current search.
     target[0] = Trimmed(EdtName);
@@ -45,13 +95,14 @@
 }
 
 void SavedConditionList::LbxNameClick() {
-    if (LbxNameIndex < 0 || LbxNameIndex >= static_cast<int>(LbxName.size())) {
+    const size_t slot = SlotOfEntry(Working, LbxNameIndex);
+    if (slot == kNoSlot || LbxNameIndex >= static_cast<int>(LbxName.size())) {
         return;
     }
     EdtName = LbxName[static_cast<size_t>(LbxNameIndex)];
     LbxNameHint.clear();
     // Shows all five strings of the selected slot, each followed by "\n\r".
-    for (const std::string& s : Working[static_cast<size_t>(LbxNameIndex)]) {
+    for (const std::string& s : Working[slot]) {
         LbxNameHint += s + "\n\r";
     }
 }
@@ -72,15 +123,17 @@
     if (name.empty()) {
         return Fail(MsgText(Msg::EnterConditionName));
     }
-    if (LbxName.size() >= kSavedConditionCount) {
+    const size_t slot = FirstFreeSlot(Working);
+    if (slot == kNoSlot) {
         return Fail(MsgText(Msg::NoMoreConditions));
     }
     if (NameTakenByOther(name, -1)) {
         return Fail(MsgText(Msg::ConditionNameTaken));
     }
-    StoreCurrentCondition(LbxName.size());
-    RefreshNameList();
-    LbxNameIndex = static_cast<int>(LbxName.size()) - 1;
+    StoreCurrentCondition(slot);
+    RefreshNameList();
+    // The free slot may lie before named ones, so the new entry is not always the last.
+    LbxNameIndex = EntryOfSlot(Working, slot);
     return {};
 }
 
@@ -89,24 +142,26 @@
     if (name.empty()) {
         return Fail(MsgText(Msg::EnterConditionName));
     }
-    if (LbxNameIndex < 0) {
+    const size_t slot = SlotOfEntry(Working, LbxNameIndex);
+    if (slot == kNoSlot) {
         return Fail(MsgText(Msg::ChooseConditionToReplace));
     }
     // The selected slot is excluded, so keeping its own name is allowed.
-    if (NameTakenByOther(name, LbxNameIndex)) {
+    if (NameTakenByOther(name, static_cast<int>(slot))) {
         return Fail(MsgText(Msg::ConditionNameTaken));
     }
-    StoreCurrentCondition(static_cast<size_t>(LbxNameIndex));
+    StoreCurrentCondition(slot);
     RefreshNameList();
     return {};
 }
 
 SavedConditionList::Refusal SavedConditionList::BtnDelClick() {
-    if (LbxNameIndex < 0) {
+    const size_t slot = SlotOfEntry(Working, LbxNameIndex);
+    if (slot == kNoSlot) {
         return Fail(MsgText(Msg::ChooseConditionToDelete));
     }
     // Shifts later slots up by one: deleting index 1 of A, B, C gives A, C and then empty slots.
-    for (size_t s = static_cast<size_t>(LbxNameIndex); s + 1 < Working.size(); ++s) {
+    for (size_t s = slot; s + 1 < Working.size(); ++s) {
         Working[s] = Working[s + 1];
     }
     // Without clearing, the last slot would remain as a duplicate of the slot before it.
@@ -116,24 +171,28 @@
 }
 
 SavedConditionList::Refusal SavedConditionList::BtnUpClick() {
+    const int moved = LbxNameIndex - 1;
+    const size_t from = SlotOfEntry(Working, LbxNameIndex);
+    const size_t to = SlotOfEntry(Working, moved);
     // With the top entry or nothing selected, nothing happens and nothing is refused.
-    if (LbxNameIndex <= 0) {
+    if (from == kNoSlot || to == kNoSlot) {
         return {};
     }
-    const int moved = LbxNameIndex - 1;
-    std::swap(Working[static_cast<size_t>(LbxNameIndex)], Working[static_cast<size_t>(moved)]);
+    std::swap(Working[from], Working[to]);
     RefreshNameList();
     LbxNameIndex = moved;
     return {};
 }
 
 SavedConditionList::Refusal SavedConditionList::BtnDownClick() {
-    // The bound is the named entries, so a condition never swaps with an empty slot below it.
-    if (LbxNameIndex < 0 || LbxNameIndex + 1 >= static_cast<int>(LbxName.size())) {
+    const int moved = LbxNameIndex + 1;
+    const size_t from = SlotOfEntry(Working, LbxNameIndex);
+    const size_t to = SlotOfEntry(Working, moved);
+    // Only named slots have entries, so a condition never swaps with an empty slot below it.
+    if (from == kNoSlot || to == kNoSlot) {
         return {};
     }
-    const int moved = LbxNameIndex + 1;
-    std::swap(Working[static_cast<size_t>(LbxNameIndex)], Working[static_cast<size_t>(moved)]);
+    std::swap(Working[from], Working[to]);
     RefreshNameList();
     LbxNameIndex = moved;
     return {};
